Looking at the document's file for changes should cost nothing when the file on disk is the one already loaded. The tests show that no question is asked then, but they would miss a needless silent reload while an add-in's request is served. Cover that for a file that never changed and for a change already dealt with, with the document modified and unmodified. Program behaviour stays as it is.

Reloading is the expensive outcome of check_changed_on_disk: the diagram is discarded and the whole file is read again. It should happen once for a change and not at all for a file that still carries the stored time. The present end of the loop over the change cases calls check_changed_on_disk a second time and expects only that boxes_.boxes is empty. That proves that no question comes twice, but it says nothing about a reload, because a reload made for an add-in's request shows no box.

The case labelled "0/1/0" is an unmodified document with an add-in's request being served. After its first check, the present lines clear the boxes, look once more and see zero boxes. That second look probably runs with planned.sent_request already cleared, so the silent route is not taken again; with the flag set, a repeated reload would still leave zero boxes and pass. With the new lines the second look runs with the flag both false and true. Each time the number of entries in planned.frame_commands must stay what it was, which is 1 for this case, since the reload sends CMD_ESCAPE first. A second reload would raise it to 2 and fail.

I count the frame commands and also compare diagram_root() with the pointer taken before the repeated looks. Neither is redundant: a new tree could be allocated at the address of the old one, so the pointer alone is weak evidence, while the command count alone would miss a tree replaced by some route that sends no command. Measuring time instead would be fragile on small fixtures and would not say what went wrong. I also leave the program alone, because its contract already says that each change is reported once; what is missing is a test that holds it to that.

The other gap is a file that was never changed. A separate test opens CHANGED.CPP once and goes through the four combinations of document_modified and planned.sent_request. For modified 1 with a request being served, check_before_overwrite must still answer BUTTON_YES, because there is no foreign change to protect, and check_changed_on_disk must leave the tree, the stored time and the modified flag as they are. Opening the file only once is deliberate: every combination is compared with the same tree and the same time_stamp, so a reload in any of them shows up.

The flag planned.sent_request is set back to false after each use, so that later steps do not run as if an add-in were asking. In the loop, the repeated looks come after the existing checks of content, modified flag and path, so those still judge the first look alone. The old expectation of no boxes is kept and now holds for both values of the flag. The comment above it speaks of reporting once, so it has to mention the reload as well.

@@ -409,10 +409,19 @@
     EXPECT_EQ(read_bytes(path), theirs) << label << ": a reload never writes";
     EXPECT_EQ(app_state->document_modified, c.reloaded ? 0 : c.modified) << label;
     EXPECT_TRUE(is_same_file(current_file->path, path.c_str())) << label;
-    // Reported once: the stored time is the file's now.
-    boxes_.boxes.clear();
-    check_changed_on_disk(frame);
-    EXPECT_TRUE(boxes_.boxes.empty()) << label;
+    // Reported and reloaded once: the stored time is the file's now. An add-in's request
+    // reloads without a box, so the frame's commands and the tree are looked at too.
+    const Construct* const tree = diagram_root();
+    const std::size_t commands = planned.frame_commands.size();
+    for (const bool sent_request : {false, true}) {
+      boxes_.boxes.clear();
+      planned.sent_request = sent_request;
+      check_changed_on_disk(frame);
+      planned.sent_request = false;
+      EXPECT_TRUE(boxes_.boxes.empty()) << label;
+      EXPECT_EQ(planned.frame_commands.size(), commands) << label;
+      EXPECT_EQ(diagram_root(), tree) << label;
+    }
   }
 }
 
@@ -428,6 +437,29 @@
   EXPECT_EQ(check_before_overwrite(frame), BUTTON_YES);
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_TRUE(planned.frame_commands.empty());
+}
+
+TEST_F(FileCommands, AnUnchangedFileIsNotReadAgainWhoeverAsks) {
+  open(fixture("CHANGED.CPP"));
+  const Construct* const tree = diagram_root();
+  const std::uint32_t stored = current_file->time_stamp;
+  struct Case {
+    std::uint16_t modified;
+    bool sent_request;
+  };
+  for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    const std::string label = std::to_string(c.modified) + "/" + std::to_string(c.sent_request);
+    app_state->document_modified = c.modified;
+    planned.sent_request = c.sent_request;
+    check_changed_on_disk(frame);
+    EXPECT_EQ(check_before_overwrite(frame), BUTTON_YES) << label;
+    planned.sent_request = false;
+    EXPECT_TRUE(planned.frame_commands.empty()) << label << ": reloaded";
+    EXPECT_EQ(diagram_root(), tree) << label;
+    EXPECT_EQ(current_file->time_stamp, stored) << label;
+    EXPECT_EQ(app_state->document_modified, c.modified) << label;
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(FileCommands, OpenLoadsTheChosenFileAndRemembersItsFolder) {
